In the dashboard command's definition, the three options that take a file each spell out the same file completion and FILE placeholder. State that rule once so the options cannot drift apart. Names, help texts, completion and where parsed values go must stay the same.

DefineDashboard registers --token-file, --tls-cert and --tls-key, and each registration repeats the same wrapping: add_option inside cli.Completes with Completion::File, then type_name("FILE"). Only the option name, the bound string and the help text differ, yet they sit in the middle of nested calls, and the third registration is even laid out differently from the other two. The repetition also hides a rule: a path option needs both the completion mark and the placeholder. An option that is not marked through Completes gets only its name completed by the shell, so a copy that dropped the wrapper would still parse correctly and the loss would be easy to miss.

I will put the rule in a local lambda, addFileOption, declared right after command, which takes the name, the target string and the help text. A lambda fits because it can use cli and command directly, and nothing outside this function needs it. I considered a loop over a table of the three options, but that needs a row type or tuples for just three entries and reads worse than three calls. The --listen and --shift options stay as they are, because their placeholders are ADDRESS:PORT and HH:MM-HH:MM and they take no file.

The one real hazard is lifetime. CLI11 stores the parsed value through the reference given to add_option, and the parse happens after this function has returned. The lambda must therefore take the target as std::string&, so that the option binds to the member of DashboardOptions; a by-value parameter would leave it bound to a dead local. Capturing cli and command by reference is safe, since the lambda is only called while the function runs.

With --tls-key key.pem, the present lines store "key.pem" in options.tlsKey, show FILE in the help and mark the option with Completion::File; the new lines do exactly the same. For --token-file the help text is the same pair of adjacent literals, so the resulting string is identical, and the registration order is unchanged. A test should pin down that CompletionOf gives Completion::File for all three options, and that a parsed path reaches the matching field of invocation.dashboard.

@@ -34,24 +34,22 @@
 #endif
     );
     CLI::App* command = cli.dashboard;
+    // An option whose value is a file's path: the shell completes it to any file, and the help
+    // shows it as FILE. `value` is a reference for the same reason as `options` above.
+    const auto addFileOption = [&](const char* name, std::string& value, const char* help) {
+        cli.Completes(command->add_option(name, value, help), Completion::File)->type_name("FILE");
+    };
     command
         ->add_option("--listen", options.listen,
                      "Where to listen (default: 127.0.0.1:8080; [::1]:8080 for IPv6). Any "
                      "other address needs --token-file and --tls-cert/--tls-key")
         ->type_name("ADDRESS:PORT");
-    cli.Completes(command->add_option("--token-file", options.tokenFile,
-                                      "The page's access token, the first line of FILE (only its "
-                                      "owner may read it): required off loopback"),
-                  Completion::File)
-        ->type_name("FILE");
-    cli.Completes(command->add_option("--tls-cert", options.tlsCert,
-                                      "Serve HTTPS with this certificate (PEM); with --tls-key"),
-                  Completion::File)
-        ->type_name("FILE");
-    cli.Completes(
-           command->add_option("--tls-key", options.tlsKey, "The certificate's private key (PEM)"),
-           Completion::File)
-        ->type_name("FILE");
+    addFileOption("--token-file", options.tokenFile,
+                  "The page's access token, the first line of FILE (only its "
+                  "owner may read it): required off loopback");
+    addFileOption("--tls-cert", options.tlsCert,
+                  "Serve HTTPS with this certificate (PEM); with --tls-key");
+    addFileOption("--tls-key", options.tlsKey, "The certificate's private key (PEM)");
     command
         ->add_option("--shift", options.shift,
                      "Chart the shift HH:MM-HH:MM in local time (22:00-06:00 runs over "
